The Check Syntax window lists what Perl and the language tools say, but its messages are hard to take elsewhere. The list allows one selected row, and Ctrl+C there gives the text of a single cell, so the line, kind and message have to be gathered one by one. Let the user select several rows and copy them as readable lines, in the order of the list, with Ctrl+C or from a right-click menu. The same menu should also offer the whole report, its summary first. Copied messages must keep their original line breaks.

The constructor sets up lstMessages as a plain list: no root decoration, focus across all columns, three header labels, and a connection from itemActivated to the handler that jumps to a line. It sets no selection mode, so QTreeWidget keeps its default of one selected row. It gives the list no actions and no context menu either. The window is therefore good for jumping to a place, but poor for passing on what a tool said.

Copying is not entirely absent, which is why the gap is easy to miss. QAbstractItemView handles the Copy key itself and puts the display text of the current cell on the clipboard. Because setAllColumnsShowFocus makes the whole row look focused, the user has little hint that only one cell is meant. The result depends on which column happens to be current.

Take a row whose cells read 14, Error and a message that Perl gives as "syntax error" and "near my" on two lines. Today, with the current cell in the Line column, Ctrl+C yields just "14". With the current cell in the Message column it yields "syntax error near my", because showReport replaces each newline with a space for display. Neither result is what someone would paste into a mail or a note.

With the new behaviour, the same row copies as "14: Error: syntax error", followed by "near my" on its own line. I choose the form with colons because it is how compilers and grep print messages, and it combines well with Line cells that already hold a colon. An HTML Tidy row at line 3, column 14 with the kind Warning starts with "3:14: Warning: ". Tab-separated cells would suit a spreadsheet, but they read badly in plain text.

A row that names no line has an empty Line cell. Joining the cells blindly would start such a copy with a stray colon, so copiedRow leaves out an empty Line or Kind cell. A row of kind Error without a line then copies as "Error: " and its message. The message itself is always appended.

The message needs a source other than the Message cell, since for Perl that cell has lost its line breaks. The tooltip does hold the original text, and reading it back would work today. I prefer not to tie the clipboard to the tooltip, because a tooltip is presentation and may be shortened or escaped one day. A separate role, kTextRole, next to kLineRole and kColumnRole follows the way the rows already carry their data. Both showToolReport and showReport have to fill it, otherwise one kind of report would copy rows without their text.

Copying several rows requires ExtendedSelection, which gives the usual Shift and Ctrl clicks and Ctrl+A. Activation should not suffer from this, because itemActivated still delivers one item and the connection stays as it is. ContiguousSelection would be a smaller step, but picking two unrelated warnings out of a long list is just the case where selecting rows helps.

The order of the copied rows deserves care. QTreeWidget::selectedItems makes no promise to return rows from top to bottom, and a user who Ctrl-clicks the fifth row and then the second would probably get them in that order. copiedRows therefore walks the top-level items and asks each one whether it is selected. The rows have no children, so the top level is the whole list, and the cost is one pass over it.

For the commands I use two QActions added to the list, with Qt::ActionsContextMenu as its policy. That gives the right-click menu without a handler or a QMenu of my own, and the keyboard's menu key opens it too. The alternative is a pair of buttons in the dialog's layout, but that takes space from a window whose job is to show messages. Since the actions are children of lstMessages, they live exactly as long as the list and need no new class member.

The shortcut comes from QKeySequence::Copy, so it follows the platform's bindings. Its context must be Qt::WidgetShortcut. The summary label has text that can be selected with the mouse, and a shortcut that covered the whole window could take Ctrl+C away from that label. With the narrower context, the action answers only while the list itself has the focus, and there it comes before the cell copy built into the view.

Copy Messages is disabled until a row is selected, and itemSelectionChanged keeps that state current. Clearing the list also clears its selection, so the action goes grey again while a new check is running. If the user deselects everything with Ctrl-click, the disabled shortcut leaves the key to the view, which probably copies the current cell as it does now. That is harmless, so I do not add code against it.

Copy Report is always available. It puts the text of lblSummary first and then every row, whether selected or not. For a clean script there may be no rows at all, and the summary alone is then a useful thing to paste. While a check is running, the command copies the running text, which is what the window says at that moment. I leave the sandbox line out, since it tells the user how Perl ran on this machine and is not part of what Perl said. If there is no text at all, copyLines leaves the clipboard untouched.

Callers notice little. The script commands and the language tool commands open the window and hand it a report through the same functions with the same arguments. The cell texts, tooltips, colours and the roles used for jumping stay as they are, because the new role is stored beside them. The visible differences are that several rows can be selected, that the list has a context menu, and that Ctrl+C gives whole rows.

A test should show a SyntaxReport with a message that contains a newline and a message without a line, trigger actCopyMessages with both rows selected, and compare the clipboard text exactly. Selecting the lower row before the upper one pins down the order. A second case should trigger actCopyReport on a ToolReport with a summary and an HTML Tidy row that has a column, expecting the summary as the first line. A third should confirm that Copy Messages is disabled after showChecking and enabled once a report with rows has arrived.

@@ -5,11 +5,16 @@
 #include "editor/ui/Twips.h"
 #include "editor/windows/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,9 @@
 enum Column { LineColumn, KindColumn, MessageColumn };
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// On the Message column: the message as the tool worded it, for copying. The cell's own text may
+// have lost its line breaks.
+constexpr int kTextRole = Qt::UserRole + 2;
 
 // The CR LF offsets where line (1-based) of the text starts and ends.
 std::pair<qsizetype, qsizetype> lineSpan(const QString &text, int line)
@@ -34,6 +42,40 @@
     if (end < 0)
         end = text.size();
     return {start, end};
+}
+
+// A row as it is copied, in the form compilers print: "14: Error: text", "3:14: Warning: text",
+// or "Error: text" when the row names no line.
+QString copiedRow(const QTreeWidgetItem &item)
+{
+    QStringList parts;
+    for (int c : {LineColumn, KindColumn}) {
+        const QString cell = item.text(c);
+        if (!cell.isEmpty())
+            parts.append(cell);
+    }
+    parts.append(item.data(MessageColumn, kTextRole).toString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The rows to copy, from top to bottom. selectedItems() promises no order, so the list itself is
+// walked.
+QStringList copiedRows(const QTreeWidget &list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows.append(copiedRow(*item));
+    }
+    return rows;
+}
+
+// Puts the lines on the clipboard; with none the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     lstMessages->setAccessibleName(QStringLiteral("Messages"));
     lstMessages->setRootIsDecorated(false);
     lstMessages->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    lstMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMessages->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Kind"), QStringLiteral("Message")});
     // Messages are shown whole; a long one scrolls sideways rather than losing its end.
     lstMessages->setTextElideMode(Qt::ElideNone);
@@ -96,6 +140,32 @@
     resize(twips(10500), twips(3600));
 
     connect(lstMessages, &QTreeWidget::itemActivated, this, &SyntaxCheckWindow::activated);
+
+    // The list's actions are its context menu.
+    lstMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyMessages = new QAction(QStringLiteral("&Copy Messages"), lstMessages);
+    copyMessages->setObjectName(QStringLiteral("actCopyMessages"));
+    copyMessages->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the labels copy their own selected text.
+    copyMessages->setShortcutContext(Qt::WidgetShortcut);
+    copyMessages->setEnabled(false); // until a row is selected
+    lstMessages->addAction(copyMessages);
+    connect(copyMessages, &QAction::triggered, this, [this] { copyLines(copiedRows(*lstMessages, true)); });
+    connect(lstMessages, &QTreeWidget::itemSelectionChanged, copyMessages, [this, copyMessages] {
+        copyMessages->setEnabled(!lstMessages->selectedItems().isEmpty());
+    });
+
+    auto *copyReport = new QAction(QStringLiteral("Copy &Report"), lstMessages);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    lstMessages->addAction(copyReport);
+    // The summary comes first; a report without rows is its summary alone.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines = copiedRows(*lstMessages, false);
+        if (!lblSummary->text().isEmpty())
+            lines.prepend(lblSummary->text());
+        copyLines(lines);
+    });
+
     // The window starts with Perl's headings and the severity picker hidden.
     showTool(LanguageTool::Tidy);
 }
@@ -147,6 +217,7 @@
         item->setText(KindColumn, r.kind);
         item->setText(MessageColumn, r.text);
         item->setToolTip(MessageColumn, r.text);
+        item->setData(MessageColumn, kTextRole, r.text);
         // Only the exact kinds "Error" and "Warning" are coloured; any other kind keeps the
         // default colour.
         if (r.kind == QLatin1String("Error"))
@@ -192,6 +263,8 @@
         // keeps the message as it was.
         item->setText(MessageColumn, QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         item->setToolTip(MessageColumn, m.text);
+        // A copied message has its line breaks too.
+        item->setData(MessageColumn, kTextRole, m.text);
         item->setForeground(KindColumn, m.warning ? QColor(0x80, 0x60, 0x00) : QColor(0xC0, 0x00, 0x00));
         item->setData(LineColumn, kLineRole, m.inScript ? m.line : 0);
     }
